I0 stacks recorded from high to low energy are interpolated wrongly. With three or more frames in falling order, `i0BracketAt` picks either the first or the last two frames, so `interpolateWindowSum` extrapolates from frames that do not enclose the requested energy and can even return a negative sum.

Please support stacks whose energies fall along the list: inside their range, use the two neighbouring frames around the energy, and beyond it the nearest end pair. Results for rising stacks, for lists in mixed order and for lists with null frames must stay as they are.

`i0BracketAt` assumes that energies rise with the list index. It first tests `e < energyOf(0)` and returns the first pair, then tests `e >= energyOf(n - 1)` and returns the last pair. On a falling list, the last energy is below the first, so any numeric `e` satisfies one of these two tests. The bisection is never reached, and a middle pair can never be chosen.

Take frames with energies 30, 20, 10 and window sums 300, 100, 50. For `e = 12` the present code sees that 12 is below 30 and returns 0 and 1. `interpolateWindowSum` then extends the line through (30, 300) and (20, 100) down to 12 and gives -60, a negative sum from positive samples. The frames that enclose 12 are 1 and 2, and they give 60. Above the range the choice is wrong too: `e = 35` returns 1 and 2 and gives 175, while the nearest pair, 0 and 1, gives 400.

The bisection itself is sound, so I want to keep it and change only how a position maps to a frame. For a falling list, position `k` stands for index `n - 1 - k`, so the energies rise with position again. The two end tests and the invariant `energyOf(lo) <= e < energyOf(hi)` then hold for both directions without a second copy of the search. Sorting or reversing the list would be the other route, but the function takes a const reference and callers use the returned indices on their own list. A reversed copy would also cost an allocation on every call.

The returned pair keeps the lower list index in `lo`, as today. On a falling list `lo` therefore has the higher energy, which already happens for a falling list of two frames. `interpolate` divides by the signed energy difference, so it accepts its end points in either order. Other code, such as the block stack and the body cursor, also takes its pair from `i0BracketAt`, so putting the direction there keeps those results in step with `interpolateWindowSum`.

Direction has to be decided carefully, because comparing only the two ends would also reclassify lists in mixed order. For energies 30, 10, 20 the present code returns 0 and 1 at `e = 15`, and I do not want that to change. So a list counts as falling only when the last energy is below the first and no frame lies above the one before it. A null frame reads energy 0, so a rising list with a null last frame could look as if it fell at the end. Any list with a null frame therefore keeps its present treatment.

The cost stays small. A rising list is settled by one comparison of its end energies, before any scan. A falling list is scanned once per call, which is linear in the number of frames and probably minor next to the two window sums that follow.

Equal energies need a check, since the bisection moves `lo` right to reach a pair with distinct energies. For 30, 20, 20, 10 and `e = 20`, the positions hold 10, 20, 20, 30 and the search ends at position 2, which maps back to indices 0 and 1 with energies 30 and 20. That is the same pair of energies that the rising list gives. A list in which all energies are equal does not count as falling and behaves as before.

Both functions need the rule that a null frame has energy 0, and the direction test needs it as well, so I want it in one file-local helper. A test should pin the pairs for 30, 20, 10 at 12 and 35, the sums 60 and 400 from the example, and the case with equal energies. It should also check that a falling list gives the same sums as its reversed copy within rounding, and that the list 30, 10, 20 still returns 0 and 1 at 15.

@@ -3,7 +3,8 @@
  * between two frames of a stack. pixelType ties the parts together: it selects how releaseRows
  * frees memory and which element type sampleAt and windowSum read, so it must match the way the
  * rows were allocated. For a stack, interpolateWindowSum gets two frames from i0BracketAt, sums
- * the same window in both and interpolates those sums over energy.
+ * the same window in both and interpolates those sums over energy. The energies of the stack may
+ * rise or fall along the list.
  */
 #include "core/TiffData.h"
 
@@ -144,19 +145,48 @@
     }
 }
 
+namespace {
+
+// The energy of frame k; a null frame reads 0.
+double energyAt(const QVector<TiffData*>& frames, int k)
+{
+    return frames[k] != nullptr ? frames[k]->energy : 0.0;
+}
+
+// True when the last energy is below the first and no frame lies above the one before it. A list
+// with a null frame never counts as falling, since the 0 read for that frame is no real energy.
+bool isFalling(const QVector<TiffData*>& frames)
+{
+    const int last = frames.size() - 1;
+    // A rising list is settled here, by one comparison.
+    if (!(energyAt(frames, last) < energyAt(frames, 0)))
+        return false;
+    for (int k = 0; k <= last; ++k) {
+        if (frames[k] == nullptr || (k > 0 && frames[k]->energy > frames[k - 1]->energy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 I0Bracket i0BracketAt(const QVector<TiffData*>& frames, double e)
 {
-    auto energyOf = [&](int k) { return frames[k] != nullptr ? frames[k]->energy : 0.0; };
     const int n = frames.size();
+    const bool falling = isFalling(frames);
+    // The search runs over positions of rising energy: a falling list is read from its last frame.
+    auto energyOf = [&](int k) { return energyAt(frames, falling ? n - 1 - k : k); };
+    // The frames at positions k and k + 1, the lower list index first in both directions.
+    auto pairAt = [&](int k) { return falling ? I0Bracket{ n - 2 - k, n - 1 - k } : I0Bracket{ k, k + 1 }; };
     if (e < energyOf(0))
-        return { 0, 1 };
+        return pairAt(0);
     if (e >= energyOf(n - 1))
-        return { n - 2, n - 1 };
+        return pairAt(n - 2);
     int lo = 0;
     int hi = n - 1;
     // For a numeric e, energyOf(lo) <= e < energyOf(hi) holds at every step. Equal energies move
     // lo right: for 10, 20, 20, 30 and e = 20 the result is 2 and 3, a pair with distinct
-    // energies.
+    // energies. The falling list 30, 20, 20, 10 gives 0 and 1, the same two energies.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (e >= energyOf(mid))
@@ -164,7 +194,7 @@
         else
             hi = mid;
     }
-    return { lo, hi };
+    return pairAt(lo);
 }
 
 double interpolateWindowSum(const QVector<TiffData*>& frames, double e, int x, int y, int dx, int dy)
@@ -173,7 +203,7 @@
     if (n == 0)
         return 1.0;
     auto sum = [&](int k) { return frames[k] != nullptr ? frames[k]->windowSum(x, y, dx, dy) : 0.0; };
-    auto energyOf = [&](int k) { return frames[k] != nullptr ? frames[k]->energy : 0.0; };
+    auto energyOf = [&](int k) { return energyAt(frames, k); };
     // A single frame has no slope, so its sum serves for every energy; this also keeps i0BracketAt
     // to lists of two or more.
     if (n == 1)
